The screen checks for the profiles, compare and crop pages can pass when something is missing or misplaced. A button outside the window still counts as standing out, and a page that shows no button is accepted. Players are judged by colour alone, so a hidden player can go unnoticed. Of the crop frame, only the top line is looked at, and nothing checks that the frame lies inside the player. The final check that the file is closed also passes if no file was open. These checks should fail in such cases, and none should become weaker.

The purpose of this test is to prove that what the pages place is really on the window. Several of its checks can be satisfied without that, so I go through them by asking what each one accepts when the thing it looks for is absent.

The clearest fault is in the `differs` lambda. It counts every sample for which `c != ground`, where `ground` is the pixel at (4, 4). `ScreenPixels::Count` does not cut a rectangle to the grab: it passes `kOutside` for every point beyond it, and no real pixel has that value. `kOutside` is therefore always unlike the ground, and each sample that falls off the window counts as evidence that something was drawn there.

Take a window 720 pixels wide and a button with Left 720, Top 520, Width 100 and Height 30, which nobody can see. The lambda samples columns 722 to 816 in steps of 2, which makes 48 columns, and rows 522 to 546, which makes 13 rows. All 624 samples are `kOutside`, so the present lambda returns 624, and the check against 20 passes. With the new condition, `c != kOutside && c != ground`, the same button gives 0 and the check fails.

I considered cutting the rectangle with `Clip` before counting, which would give the same numbers here. Testing the value keeps the rectangle and its sampling grid as they are, so a control that lies wholly on the window gets exactly the count it gets today. A control that is partly off the window is now judged by its visible part alone. I leave the limits of 20 and 500 as they are, because I have no basis for choosing others.

The button loop has a second hole. It skips every button whose `Visible` is false, so a page on which all buttons are hidden runs no button check at all. I count the buttons that get past the `continue` and expect at least one on each page. I do not pin an exact number, because that belongs to the pages' own definitions and would tie this test to details it does not otherwise use.

The players have a similar weakness. `differs` compares with a single corner pixel, while the panel has a dressed background. If that background is not one flat colour, a player's rectangle can hold more than 500 differing samples with no player in it. A colour tolerance would be one answer, but its size would have to be guessed, and a wrong guess could fail a correct page. Asking the control is simpler: `PanelPlayerVisible` in this view reports the real player's own state. I expect it to be true for both compare players and for player 2 on the crop page, in addition to the pixel counts.

The crop frame needs the most work. The present loop reads one row, at the rounded `FrameTop`, and expects more than half of its samples to be red. The left, right and bottom lines are never read. A frame whose bottom line is lost, or one that is drawn too short, passes as long as its top line is right.

The position is also taken entirely from `panel.Crop`. The comment speaks of 16 source pixels in from the picture's edges, but nothing in these lines compares the frame with anything. If the page ignored the crop values and laid the frame around the whole player, the loop would simply follow it there and find red. I therefore expect each side of the frame to lie strictly within the corresponding side of the player, which must hold when something is cropped from every side.

I stop short of demanding an exact inset. That distance depends on how the page fits the picture into the player, including any room for a border or status bar, and I would still have to check that. Strict containment follows from the crop alone and already catches a frame that ignores it.

For the lines themselves I move the sampling into a small function, `RedAlong`, that walks either a row or a column. It keeps the present colour test, the step of 3 and the 4 pixels left out at either end. The top line is still read with no slack, on the same row and at the same columns as now, so that check is exactly as strict as before.

The other three lines get a slack of 2 pixels either way. Their place depends on how the control rounds a fractional origin and a fractional size, which can move the far edges by a pixel or two from the rounded sum. A top of 10.9 with a height of 20.9, for instance, ends at row 29 if both are cut down, while rounding the sum gives row 31. Two pixels cover that, and an inset of 16 source pixels is probably much wider on the window, so the slack should not hide a frame that sits at the picture's edge.

With `FrameLeft` 100.4, `FrameTop` 62.6, `FrameWidth` 200.4 and `FrameHeight` 150, the present loop reads row 63 from column 104 up to, but not including, 296. That is 64 samples, of which more than 32 must be red. A frame with only its top line drawn passes. Under the new lines the top gives the same 64 samples, and the bottom is then looked for at row 212, within rows 210 to 214. If nothing red is there, 0 is not greater than 32, and the failure names the bottom line. The upright lines take 48 samples each, from row 66 up to row 207.

The last weakness is at the end. After `ShowInfo(0)`, the test expects status 0 and says that leaving the page closes the player's file. A player that never had a file open has status 0 as well, so the expectation proves nothing by itself. I expect a status other than 0 immediately before the page is left. I do not ask for exactly 1, because whether the player is playing or paused has no bearing on the closing.

What the test should pin down after this is simple: at least one button on each page, players that are shown as well as coloured, a frame with four lines that lies inside the player, and a file that goes from open to closed. The one assumption that I cannot derive from these lines is that the frame control draws its right and bottom lines at its outer edge. That is probably so, since the top line is already found at the frame's own `FrameTop`. Nothing outside the test has to change, and the opening comment should speak of the four lines instead of one.

@@ -2,7 +2,7 @@
 // panel's own lists, players and crop frame on the panel, a generated clip
 // in the crop player. Each page's lists, players and buttons stand out from
 // the dressed background where the pages put them, and the crop frame's
-// line is drawn where the values place it.
+// four lines are drawn where the page places the frame, inside the player.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,28 @@
     // player.
     void StartCropPlayer() override { info::StartCropPlayer(*adapter[0], "", 0); }
 };
+
+// The samples taken along one line of the crop frame, and how many of them were red.
+struct LineSamples {
+    int reds = 0, taken = 0;
+};
+
+// Samples the line that runs from `from` to `to` in row `at`, or in column `at` when `upright` is
+// set. A sample is red when a pixel at most `slack` beside the line is red.
+LineSamples RedAlong(const vyx::testing::ScreenPixels& shot, bool upright, int at, int from, int to, int slack) {
+    LineSamples s;
+    // Four pixels at either end are left out to keep the crossing lines and corners from counting;
+    // of the rest, one pixel in three is sampled.
+    for (int along = from + 4; along < to - 4; along += 3, ++s.taken) {
+        bool red = false;
+        for (int d = -slack; d <= slack && !red; ++d) {
+            const auto q = upright ? shot.Channels(at + d, along) : shot.Channels(along, at + d);
+            red = q[0] > 200 && q[1] < 60 && q[2] < 60;
+        }
+        s.reds += red ? 1 : 0;
+    }
+    return s;
+}
 
 class PlayerPagesGtkTest : public info_test::PanelScreenTest {};
 
@@ -150,15 +172,23 @@
         // Pixels unlike the ground inside a rectangle (2 in from its edges, every second one).
         auto differs = [&](int left, int top, int right, int bottom) {
             // With the step of 2, a list from 30 to 300 gives about 133 samples a row, so the
-            // limits below count samples and not pixels.
-            return shot.Count({left + 2, top + 2, right - 2, bottom - 2}, [&](std::uint32_t c) { return c != ground; },
+            // limits below count samples and not pixels. Points off the window read as kOutside,
+            // which is unlike any ground, so they must not count as something drawn.
+            return shot.Count({left + 2, top + 2, right - 2, bottom - 2},
+                              [&](std::uint32_t c) {
+                                  return c != vyx::testing::ScreenPixels::kOutside && c != ground;
+                              },
                               2);
         };
+        int shown = 0;
         for (int i = 0; i < panel.ButtonCount(); ++i) {
             const auto& b = view.buttons[i];
             if (!b.Visible) continue;
+            ++shown;
             EXPECT_GT(differs(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height), 20) << "button " << i;
         }
+        // Without this a page that hides all its buttons would pass the loop unchecked.
+        EXPECT_GT(shown, 0) << "the page shows no button";
         if (page == 4) {
             // The bottom follows from the page's layout: a top of 30 plus a height of h - 132 is h
             // - 102.
@@ -171,6 +201,9 @@
                 // tested is that the players draw there, not the numbers themselves.
                 const auto r = info::CompareLayoutOf(w, h, false);
                 const auto& pl = n == 2 ? r.First : r.Second;
+                // An uneven background may differ from the corner pixel too, so the control itself
+                // is asked as well.
+                EXPECT_TRUE(view.PanelPlayerVisible(n)) << "player " << n << " is hidden";
                 EXPECT_GT(differs(int(pl.Left), int(pl.Top), int(pl.Left + pl.Width), int(pl.Top + pl.Height)), 500)
                     << "player " << n;
             }
@@ -179,21 +212,38 @@
             EXPECT_GT(differs(int(c.PlayerLeft), int(c.PlayerTop), int(c.PlayerLeft + c.PlayerWidth),
                               int(c.PlayerTop + c.PlayerHeight)), 500)
                 << "the crop player";
-            // The frame's top line, 16 source pixels in from the picture's edges.
-            int reds = 0, samples = 0;
-            // The line's place may be fractional, so it is rounded to the nearest row rather than
-            // cut down, which could read the row above the line.
-            const int y = static_cast<int>(std::lround(c.FrameTop));
-            // Four pixels at either end are left out to keep the side lines and corners from
-            // counting; of the rest, one pixel in three is sampled.
-            for (int x = int(c.FrameLeft) + 4; x < int(c.FrameLeft + c.FrameWidth) - 4; x += 3, ++samples) {
-                const auto q = shot.Channels(x, y);
-                reds += q[0] > 200 && q[1] < 60 && q[2] < 60 ? 1 : 0;
+            EXPECT_TRUE(view.PanelPlayerVisible(2)) << "the crop player is hidden";
+            // The frame lies 16 source pixels in from each of the picture's edges, so each of its
+            // sides must be inside the player's.
+            EXPECT_GT(c.FrameLeft, c.PlayerLeft);
+            EXPECT_GT(c.FrameTop, c.PlayerTop);
+            EXPECT_LT(c.FrameLeft + c.FrameWidth, c.PlayerLeft + c.PlayerWidth);
+            EXPECT_LT(c.FrameTop + c.FrameHeight, c.PlayerTop + c.PlayerHeight);
+            const int left = int(c.FrameLeft), right = int(c.FrameLeft + c.FrameWidth);
+            const int top = int(c.FrameTop), bottom = int(c.FrameTop + c.FrameHeight);
+            // A line's place may be fractional, so it is rounded to the nearest pixel rather than
+            // cut down, which could read the row above the line. The top line must be in that very
+            // row; the others may be 2 off, because the control rounds its place and its size
+            // separately.
+            const struct {
+                const char* name;
+                bool upright;
+                int at, from, to, slack;
+            } lines[] = {
+                {"top", false, static_cast<int>(std::lround(c.FrameTop)), left, right, 0},
+                {"bottom", false, static_cast<int>(std::lround(c.FrameTop + c.FrameHeight)) - 1, left, right, 2},
+                {"left", true, static_cast<int>(std::lround(c.FrameLeft)), top, bottom, 2},
+                {"right", true, static_cast<int>(std::lround(c.FrameLeft + c.FrameWidth)) - 1, top, bottom, 2},
+            };
+            for (const auto& l : lines) {
+                const LineSamples s = RedAlong(shot, l.upright, l.at, l.from, l.to, l.slack);
+                EXPECT_GT(s.reds, s.taken / 2) << "the crop frame's " << l.name << " line";
             }
-            EXPECT_GT(reds, samples / 2) << "the crop frame's line";
         }
         shot.SaveIfFailed("player-page-" + std::to_string(page));
     }
+    // Status 0 after leaving means a closed file only if one was open before.
+    EXPECT_NE(view.player[0]->Status(), 0) << "the crop player has no file open to close";
     panel.ShowInfo(0);
     EXPECT_FALSE(surface.Panel().Visible());
     EXPECT_EQ(view.player[0]->Status(), 0) << "leaving the page closes the crop player's file";
